A label that shortens the middle of its text can cut inside a right-to-left name. The end of that name's isolate is then lost with the middle, and the ellipsis and the text after it are drawn in the wrong order, so a list of names misleads the reader. The shortened text also gives up more than it must, because it shrinks in steps of a sixteenth of the label's width. Names on both sides of the ellipsis should keep their order, and the two lines should be filled to within about a character. The start and the end may share the room by number of characters.

The present `elided` asks `QFontMetrics::elidedText` for the text with its middle removed, at a total width called `room`. It starts at two label widths and subtracts `step`, a sixteenth of the width, until the result lays out in no more than `elidedLines` lines. Both problems come from this loop: `elidedText` decides what disappears without regard to isolates, and the step decides how precisely the result fills the lines.

The ordering problem comes from what `drawn` contains. `drawnText` promises to isolate every right-to-left name, so that consecutive names keep their order. It probably does so with the Unicode isolate characters, where one of U+2066 to U+2068 opens an isolate and U+2069 closes it. `elidedText` knows nothing of that promise. It joins the start, an ellipsis and the end, and whatever opened or closed an isolate in the dropped middle is gone.

Take two Hebrew names in a row, each in its own isolate and separated by a comma, and let the cut begin inside the first name and end inside the second. The dropped part contains the first name's closing character and the second name's opening character. Today the result is an opening character, the start of the first name, the ellipsis, the end of the second name and one closing character. Both fragments now share a single isolate, which runs from right to left, so the second name appears to the left of the first.

If the cut ends in plain text after the name instead, the isolate is never closed at all. An unclosed isolate extends to the end of the paragraph, so the ellipsis and the whole remainder are ordered as if they belonged to the name. The option set in `layOut` fixes only the direction of the paragraph, so it cannot repair this.

The smallest repair is to keep those isolate characters of the dropped middle that have no partner inside it. Walking through the middle, an opening character is remembered, and a closing one either cancels the last remembered opening or, if there is none, belongs to an isolate that began before the cut. The unmatched closing characters go before the ellipsis and the unmatched opening ones after it. In the example above, `unbalanced` returns one closing and one opening character, so the first name's fragment, the ellipsis and the second name's fragment appear from left to right.

This rule also gives the right answer when the cut begins and ends inside the same name. Nothing in the middle is unmatched then, so the ellipsis stays inside the isolate and the name still reads from right to left across it. Closing and reopening the isolate unconditionally would be simpler, but it would place the start of such a name to the left of its end. A complete name inside the dropped part cancels itself out and leaves nothing behind.

I considered keeping `elidedText` and repairing its result afterwards. That requires knowing where it cut, and it returns only a string. Searching that string for the ellipsis is unreliable, because a file name may contain one itself. Once the label chooses the cut, both ends of the dropped range are known, and the repair is a plain scan of that range.

Choosing the cut here also solves the second problem. With a label width of 320, `step` is 20 and the totals tried are 640, 620, 600 and so on. If a text needs a total of 635 or less to fit, the loop settles on 620 and gives up 15 units that were available, which is probably a character or two. On wider labels the step grows with the width, so the loss grows too.

The new `elided` returns the whole text if that fits, as now, and otherwise searches by the number of characters kept. The bounds are zero, which leaves just the ellipsis, and all of them, which is known not to fit. For 100 characters it first keeps 50, 25 at each end. If those fit, it tries 75, with 38 at the start and 37 at the end. Each candidate is laid out by `lines`, so the measurement comes from the same layout that `paintEvent` draws with. The current loop can need about thirty layouts on one paint, whereas this search needs at most seven for 100 characters, after the check of the whole text.

Line counts are not strictly monotonic in the number of characters, because a break at a word can fall differently when one character goes. The search may therefore miss a slightly longer text that would also fit. I accept that: every non-empty candidate that becomes `shown` has been laid out and found to fit, so the label never trades correctness for a fuller line. Trying every length downwards would find the longest one, but it would cost far more layouts on each paint.

Taking over the cut means taking over two things that `elidedText` does for us. It does not split a character that consists of several code units, so the possible cuts come from `QTextBoundaryFinder` in grapheme mode. A surrogate pair or a letter with its combining marks then stays whole. It also keeps Arabic letters in their joined form beside the ellipsis, and `joinedAt` with a zero-width joiner preserves that on either side. The joiner sits directly beside the letter, inside its isolate, because the closing and opening characters would otherwise separate the two.

One visible difference is that the two ends now share the room by characters instead of by measured width. With wide letters at one end and narrow ones at the other, the ellipsis moves a little. The text still loses its middle, and the total is what has to fit, so I see no reason to balance widths as well. One limit remains: if an isolate takes its direction from its first strong letter, a fragment of a name that mixes scripts may resolve differently from the whole name.

Callers need no change. The progress section passes its detail text through `showText`, and that label is probably the eliding one, since it is constructed with a further argument after the tone. Other labels, such as those of the about panel and the found section, use the default `Overflow::wrap`. `elided` keeps its signature, and everything new lives in the unnamed namespace, so the header stays as it is. The comment at the top of the file should describe how the text is shortened, because that is now this file's own work.

A test should paint an eliding label with two isolated Hebrew names and a cut that touches both, and check that the first fragment lies to the left of the ellipsis and the second to its right. A second case should cut inside a single long name, where the order must run from right to left. I would also cover a text that just fits in two lines and stays whole, a very narrow label that falls back to little more than the ellipsis, and an emoji outside the basic plane next to the cut. For the fill, rendering at neighbouring widths should show the kept text growing by about a character at a time for text without spaces.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints plain text with QTextLayout, so the hints a layout gets match what is drawn.
  * A wrapping label answers height for width and caches the answers for a few widths. An eliding
- * label reserves two lines, shortens the middle of its text when painted, and shows the full text
- * as a tooltip when it is cut. showText and font changes clear the caches. A label can also name a
- * button: it forwards its text and its clicks to that button.
+ * label reserves two lines and shows the full text as a tooltip when it is cut. When painted, a cut
+ * text keeps about as many characters at its ends as the two lines hold, and the isolates of
+ * right-to-left names stay balanced around the ellipsis. showText and font changes clear the
+ * caches. A label can also name a button: it forwards its text and its clicks to that button.
  */
 #include "ui/qt/text_label.hpp"
 
@@ -17,6 +18,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,76 @@
 constexpr int leastWidth = 16;       ///< minimum that a layout may give a label
 constexpr int elidedLines = 2;       ///< a longer text loses its middle
 constexpr std::size_t mostSizes = 8; ///< a layout asks for no more widths at a time
+
+constexpr QChar ellipsis(0x2026);
+constexpr QChar joiner(0x200d);       ///< keeps the letter beside it in its joined form
+constexpr QChar firstIsolate(0x2066); ///< the characters from here to `lastIsolate` open an isolate
+constexpr QChar lastIsolate(0x2068);
+constexpr QChar endOfIsolate(0x2069);
+
+/// The places where `text` can be cut without splitting what a reader sees as one character,
+/// including its start and its end.
+std::vector<qsizetype> cutPlaces(const QString& text) {
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype place = 0; place != -1; place = finder.toNextBoundary()) {
+        places.push_back(place);
+    }
+    return places;
+}
+
+/// The isolate characters of a part of a text that have no partner inside that part.
+struct Isolates {
+    QString closing; ///< end isolates that begin before the part
+    QString opening; ///< begin isolates that end after it
+};
+
+Isolates unbalanced(const QString& part) {
+    Isolates isolates;
+    for (const QChar character : part) {
+        if (character >= firstIsolate && character <= lastIsolate) {
+            isolates.opening += character;
+        } else if (character == endOfIsolate) {
+            if (isolates.opening.isEmpty()) {
+                isolates.closing += character;
+            } else {
+                isolates.opening.chop(1);
+            }
+        }
+    }
+    return isolates;
+}
+
+/// Returns true if the letters before and after `place` are drawn joined, as in Arabic.
+bool joinedAt(const QString& text, qsizetype place) {
+    qsizetype before = place - 1;
+    while (before >= 0 && text.at(before).joiningType() == QChar::Joining_Transparent) {
+        --before;
+    }
+    if (before < 0 || place >= text.size()) {
+        return false;
+    }
+    const QChar::JoiningType earlier = text.at(before).joiningType();
+    const QChar::JoiningType later = text.at(place).joiningType();
+    return (earlier == QChar::Joining_Dual || earlier == QChar::Joining_Causing) &&
+           (later == QChar::Joining_Dual || later == QChar::Joining_Right ||
+            later == QChar::Joining_Causing);
+}
+
+/// `text` with an ellipsis in place of what lies between `from` and `to`. An isolate that begins or
+/// ends in there still does, so names on both sides of the ellipsis keep their order.
+QString withoutMiddle(const QString& text, qsizetype from, qsizetype to) {
+    const Isolates isolates = unbalanced(text.mid(from, to - from));
+    QString cut = text.left(from);
+    if (joinedAt(text, from)) {
+        cut += joiner;
+    }
+    cut += isolates.closing + ellipsis + isolates.opening;
+    if (joinedAt(text, to)) {
+        cut += joiner;
+    }
+    return cut + text.mid(to);
+}
 
 } // namespace
 
@@ -150,13 +222,30 @@
 
 QString TextLabel::elided() const {
     const QString whole = drawn();
-    const QFontMetrics metrics(font());
-    QString shown = whole;
-    // Each line that breaks at a word leaves some of its width unused, so try smaller totals.
-    const int step = std::max(1, width() / 16);
-    for (int room = elidedLines * width(); room > step && lines(shown, width()) > elidedLines;
-         room -= step) {
-        shown = metrics.elidedText(whole, Qt::ElideMiddle, room);
+    if (lines(whole, width()) <= elidedLines) {
+        return whole;
+    }
+    const std::vector<qsizetype> places = cutPlaces(whole);
+    const std::size_t characters = places.size() - 1;
+    // Both ends keep the same number of characters; the start gets the odd one.
+    const auto keeping = [&whole, &places, characters](std::size_t kept) {
+        const std::size_t atEnd = kept / 2;
+        return withoutMiddle(whole, places[kept - atEnd], places[characters - atEnd]);
+    };
+    // Each line that breaks at a word leaves some of its width unused, so every candidate is laid
+    // out. Such breaks can also hide a slightly longer text that fits, but what is shown does fit.
+    QString shown = keeping(0);
+    std::size_t fitting = 0;
+    std::size_t tooMany = characters;
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        const QString candidate = keeping(kept);
+        if (lines(candidate, width()) <= elidedLines) {
+            shown = candidate;
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
     }
     return shown;
 }
